The BMP variant tests read every file into a single kind of frame: 32 bits per pixel with its rows stored bottom-up. Targets may also be 24 bits deep or store their rows top-down, and a mistake in either path would pass unnoticed here. Please check the pixels of every variant in a top-down 32-bit frame as well, and those of the variants without alpha in 24-bit frames of both row orders. The test for a file that ends inside its pixels should also hold for both row orders. The existing checks must stay as they are.

ReadsEveryPixel builds the file of each case, reads it into a BufferTarget constructed with 32 and true, and compares every pixel with Expected. Those two arguments are the frame's depth and its row order, so each variant is tried in just one of the four combinations a target can have. The truncation test constructs its BufferTarget with a width and a height only. The defaults of that class are 32 bits and bottom-up too, so it covers the same combination again.

This matters because a frame's layout is part of what the reader must honour. PictureFrame documents 24 and 32 bits as the depths that are written, and it says that a zero bottomUpRows means logical row r is stored at row r. A bottom-up file read into a bottom-up frame has the same row order on both sides. A fault in the row mapping can therefore stay hidden for such a file, while a top-down frame would expose it.

The comparison itself needs no second version. BufferTarget::At takes a logical row and applies the frame's own row order and depth, and Expected also counts rows from the top. I therefore turn the body of the present test into a function, ExpectEveryPixel, which takes the case, the depth and the row order. ReadsEveryPixel keeps its name and calls that function with 32 and true, so its checks are the ones it makes today. Adding a frame layout to BmpCase would be the other way, but then each variant would have to be listed once per layout.

Take a picture 5 pixels wide and 3 rows high. In the present frame a row takes 20 bytes, and logical row 0 is stored last, at byte 40. In a top-down 32-bit frame the same row starts at byte 0. In a 24-bit frame the pixels take 15 bytes and the row 16, because BufferTarget rounds the row up to an even size. The second stored row therefore starts at byte 16, and a reader that packed rows without the padding byte would put it at byte 15. The present test cannot notice that, since it never has a 24-bit frame.

Straight alpha is the one point where the depth changes what can be expected. At answers 255 as the alpha of a 24-bit pixel, whereas Expected gives the file's own alpha for a case whose alpha member is true. What colour such a pixel should have in a 24-bit frame is a separate question, and I do not want to guess it in a test. Those cases are skipped explicitly with GTEST_SKIP, so the test output says so. A 32-bit picture whose case has alpha set to false is expected to be opaque, so it still takes part.

ExpectEveryPixel uses ASSERT_EQ, which on failure returns from that function and not from the test calling it. In the two 32-bit tests the call is the only statement, so nothing runs after a failure. The 24-bit test calls it once per row order, and I want both results even when the first fails. A SCOPED_TRACE names the row order, since the case name alone would not tell the two calls apart.

In the truncation test the file keeps 85 of 102 bytes. Rows 3 and 2 are complete at byte 78, and row 1 has 7 of its 12 bytes. In the bottom-up frame row 3 lies at byte 0 of the buffer; in a top-down frame it lies at byte 36. The expectations are the same for both: rows 0 and 1 hold kStoredFill, and rows 2 and 3 hold the pixels of the file. Each round of the loop needs a new BufferTarget and a new PictureBytes, so that neither earlier pixels nor the error flag carries over.

I keep the truncation test at 32 bits. kStoredFill has alpha 0, and At would report 255 for a 24-bit frame, so that constant cannot describe the fill there. The row order is what this test gains from, because it shows that the rows never reached stay filled at whichever end of the buffer they lie.

@@ -96,12 +96,13 @@
 
 class BmpVariantTest : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpVariantTest, ReadsEveryPixel) {
-  const BmpCase& c = GetParam();
+// Reads the case's file into a frame of the picture's own size, with the given depth and row order.
+// At takes a logical row in either order, so the expected pixels do not depend on the order.
+void ExpectEveryPixel(const BmpCase& c, int32_t frameBits, bool frameBottomUp) {
   const std::vector<uint8_t> file = BuildBmp(c.layout);
   // A negative height means rows stored top-down; the target needs the plain row count.
   const int32_t rows = std::abs(c.layout.height);
-  BufferTarget target(c.layout.width, rows, 32, true);
+  BufferTarget target(c.layout.width, rows, frameBits, frameBottomUp);
   PictureBytes bytes(file);
   ASSERT_EQ(ReadBmp(bytes, target, 0), PICTURE_OK);
   for (int32_t y = 0; y < rows; ++y) {
@@ -112,6 +113,22 @@
     }
   }
   EXPECT_EQ(target.outcome.transparent, c.layout.bits == 32 && c.alpha);
+}
+
+TEST_P(BmpVariantTest, ReadsEveryPixel) { ExpectEveryPixel(GetParam(), 32, true); }
+
+TEST_P(BmpVariantTest, ReadsEveryPixelIntoTopDownFrame) { ExpectEveryPixel(GetParam(), 32, false); }
+
+TEST_P(BmpVariantTest, ReadsEveryPixelInto24BitFrames) {
+  // A 24-bit frame has no alpha byte and At answers 255 for it, which Expected gives for opaque
+  // pixels only.
+  if (GetParam().alpha) GTEST_SKIP() << "straight alpha is checked in 32-bit frames";
+  // Rows have an even size: 5 pixels take 15 bytes and the row 16, so the odd widths among the
+  // cases also check the padding byte.
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up frame" : "top-down frame");
+    ExpectEveryPixel(GetParam(), 24, bottomUp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,16 +259,19 @@
   // The file has 54 + 4 * 12 = 102 bytes and keeps 85. Rows 3 and 2 end at 78, leaving 7 of the 12
   // bytes of row 1.
   file.resize(file.size() - 12 - 5);
-  BufferTarget target(3, 4);
-  PictureBytes bytes(file);
-  EXPECT_EQ(ReadBmp(bytes, target, 0), PICTURE_UNREADABLE);
-  for (int32_t x = 0; x < 3; ++x) {
-    // Row 0 was never reached and row 1 was incomplete; neither may alter the target, not even for
-    // the two whole pixels that row 1 still had.
-    EXPECT_EQ(target.At(x, 0), kStoredFill);
-    EXPECT_EQ(target.At(x, 1), kStoredFill);
-    EXPECT_EQ(target.At(x, 2), Expected(s, x, 2, false));
-    EXPECT_EQ(target.At(x, 3), Expected(s, x, 3, false));
+  for (const bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up frame" : "top-down frame");
+    BufferTarget target(3, 4, 32, bottomUp);
+    PictureBytes bytes(file);
+    EXPECT_EQ(ReadBmp(bytes, target, 0), PICTURE_UNREADABLE);
+    for (int32_t x = 0; x < 3; ++x) {
+      // Row 0 was never reached and row 1 was incomplete; neither may alter the target, not even
+      // for the two whole pixels that row 1 still had.
+      EXPECT_EQ(target.At(x, 0), kStoredFill);
+      EXPECT_EQ(target.At(x, 1), kStoredFill);
+      EXPECT_EQ(target.At(x, 2), Expected(s, x, 2, false));
+      EXPECT_EQ(target.At(x, 3), Expected(s, x, 3, false));
+    }
   }
 }
 
